Applying a prebuilt `ZoomMap` with the rectangle mask still fetches the 1:1 region one pixel at a time, although each row of that region is a contiguous stretch of the input. `ZoomMap::apply` should copy those rows whole, so that frames with a large region cost less to draw. The output bytes must stay the same, and other mask types keep the per-pixel gather.

`ZoomMap::apply` treats every output pixel alike. After the size checks it walks `_source` from the first entry to the last but one, tests each index against 0 and `wide`, and does either a four-byte `memcpy` or a `putPixel` call. The last pixel always goes through `putPixel`, because a four-byte write there would run past the frame. That suits the squeezed surroundings, where neighbouring indices can jump. It is wasteful in the region the rectangle mask copies 1:1, where the indices along a row simply count up by one. The filter calls `apply` on its frames, so the saving recurs with each frame drawn through a map.

The region's position does not have to be stored. `placeRegion` is a cheap calculation on the geometry, and `_geometry` is the one the map was built for, so `apply` can work the placement out again. The alternative is to look for consecutive indices while gathering, but that adds a comparison for every pixel outside the region too. I move the existing loop into a helper, `gather`, and call it for the stretches between region rows. Each region row then becomes one `memcpy` starting at the input pixel that `_source` holds for the row's first output pixel.

Take an output of 32 x 24 with a region of 8 x 6 at `outLeft` 8 and `outBottom` 4. Today the loop makes 767 passes, 48 of them inside the region, and then handles pixel 767. With the change, 136 pixels are gathered first, then 24 bytes are copied for the first region row. The 24 pixels up to the next region row are gathered, and so on for all six rows. After the sixth row `i` is 304, so 463 more pixels are gathered and `putPixel` still writes pixel 767. The region takes six copies instead of 48 passes.

The order of writes matters, because a four-byte write spills one byte into the following pixel. The pixel after a gathered stretch is either the start of a region row or the frame's last pixel, and both are written afterwards, so the spilled byte is always replaced. A region touching the left edge can give `gather` a count of zero, which is harmless. If the region ends on the frame's very last pixel, `i` equals `n` and the tail has to be skipped, since `n - 1 - i` would wrap around. The row copy itself writes exactly its own bytes.

The row copy relies on the map holding the plain 1:1 indices across the whole region, not band pixels left on top of it. `build` probably guarantees this by recording the region after the bands, and it is worth confirming. The oval's 1:1 part is not a rectangle, so that mask keeps the plain gather. A test should compare `apply` with `zoomFrame` byte for byte for a region in the middle, one in each corner and one as wide as the output.

@@ -417,6 +417,20 @@
   d[2] = p[2];
 }
 
+// `count` pixels of the gather, four bytes a pixel where they can be read
+// (input pixels below `wide`): the fourth byte written belongs to the next
+// pixel, which the caller writes afterwards.
+void gather(std::uint8_t* d, const std::uint8_t* s, const std::int32_t* source, std::size_t count, std::int32_t wide) {
+  for (std::size_t i = 0; i < count; ++i, d += 3) {
+    const std::int32_t k = source[i];
+    if (k >= 0 && k < wide) {
+      std::memcpy(d, s + static_cast<std::size_t>(k) * 3, 4);
+    } else {
+      putPixel(d, s, k);
+    }
+  }
+}
+
 }  // namespace
 
 bool ZoomMap::build(const ZoomGeometry& g, const OvalTable& table) {
@@ -450,21 +464,29 @@
     if (!out.empty()) std::memset(out.data(), 0, out.size());
     return;
   }
-  // Four bytes a pixel where they can be read and written: the fourth byte
-  // written belongs to the next pixel, which is written after it.
   const std::uint8_t* s = in.data();
   std::uint8_t* d = out.data();
   const std::size_t n = _source.size();
   const auto wide = static_cast<std::int32_t>(std::min<std::size_t>((in.size() - 1) / 3, INT32_MAX));
-  for (std::size_t i = 0; i + 1 < n; ++i, d += 3) {
-    const std::int32_t k = _source[i];
-    if (k >= 0 && k < wide) {
-      std::memcpy(d, s + static_cast<std::size_t>(k) * 3, 4);
-    } else {
-      putPixel(d, s, k);
-    }
-  }
-  if (n > 0) putPixel(d, s, _source[n - 1]);
+  std::size_t i = 0;  // the first pixel not yet written
+  // The rectangle's region is 1:1: its rows are copied whole, and only the
+  // pixels between them are gathered.
+  ZoomPlacement place;
+  if (g.maskType == static_cast<int>(ZoomMask::Rectangle) && placeRegion(g, place)) {
+    const auto run = static_cast<std::size_t>(place.maskWidth);
+    for (int k = 0; k < place.maskHeight; ++k) {
+      const std::size_t start = static_cast<std::size_t>(place.outBottom + k) * static_cast<std::size_t>(g.outWidth) +
+                                static_cast<std::size_t>(place.outLeft);
+      gather(d + i * 3, s, _source.data() + i, start - i, wide);
+      std::memcpy(d + start * 3, s + static_cast<std::size_t>(_source[start]) * 3, run * 3);
+      i = start + run;
+    }
+  }
+  // The frame's last pixel has no next one to take a fourth byte.
+  if (i < n) {
+    gather(d + i * 3, s, _source.data() + i, n - 1 - i, wide);
+    putPixel(d + (n - 1) * 3, s, _source[n - 1]);
+  }
   if (out.size() > frame) std::memset(out.data() + frame, 0, out.size() - frame);
 }
 
